The tests for reading a "/api/docx" document pin down how the rows of one table are handed over, but not the rest of the piecewise reading. Nothing checks that the blocks before a faulty one still arrive and that none after it does, that the title and credit can be read while a block is faulty, that several blocks arrive in order with their own runs and rows, or that rows already held in memory are handed over like decoded ones. Please cover these cases, because a writer that works block by block depends on them. Keep the existing checks.

The reader in `print/docx_doc.h` is built so that a large document never has to sit in memory as a whole. `decodeDocHead` reads the document without its blocks, `forEachBlock` hands over one block at a time with its runs and rows, and `rowsOf` offers rows already held in a list through the same `DocRows` interface. Code that consumes this depends on more than the final values. It also depends on what has arrived by the time something fails.

The present table test looks at this hand-over, but only for a document with a single table. It builds a string in nested callbacks, with "|" for a row, round brackets for a cell and square brackets for a paragraph. That notation works well, because one comparison covers order, nesting and empty places. However, it is written inside one `forEachBlock` callback, so no other test can use it.

The first gap is failure in the middle of a document. The header says that `forEachBlock` returns false at the first block with a member of the wrong type, and that the blocks before it have been handed over by then. A test that only sees a refused document can't tell this apart from a reader that validates everything first and hands over nothing. For a writer that streams its output, the difference matters.

The second gap is the head. The header says of the blocks that `decodeDocHead` checks only the list and leaves the items to `forEachBlock`. So `{"title":"t","credit":"c","blocks":[{"t":1}]}` has a head that reads successfully, although its only block will be refused later. A test that always runs both steps together sees a single false, and it can't say which step produced it.

The third gap is `rowsOf`. It promises the rows of a list one at a time, and its result carries `count` and `columns` like the rows of a decoded table. If it skipped empty rows or took the width from the first row only, a document built in memory would probably get a different grid from the same document read from JSON. Checking both sources against the same text catches that directly.

So I start by moving the nested callbacks into a helper, `traceRows`, which takes a `DocRows` and returns the string. The table test keeps its checks and appends the helper's result to its own `trace`. I append instead of assigning so that a block handed over twice by mistake would still double the string and fail the comparison, as it does today. `count` and `columns` are still read before `each` is called, which is what the comment there insists on.

A second helper, `traceBlocks`, does the same for a whole document: the kind and a colon, the text of the runs, the rows, then a semicolon. The header describes the callback's runs as those that come after the ones in the block's `Runs`, so the helper reads both, in that order. It doesn't tie the tests to how the reader divides the runs between the two. It returns the result of `forEachBlock` and fills a string passed by reference, because after a failure I need both the false and the text collected so far.

I could collect `DocBlock` copies in a vector and compare them field by field instead. That would need a long list of assertions for each document, and `DocBlock` declares no equality operator to shorten it. A trace also prints the whole sequence when it differs, which makes a swapped or missing block easy to recognise.

The failure test puts one faulty block between two good ones and a final block of kind "last". With `{"t":1}` as the faulty block, the trace must begin with `h1:a;table:|(bb[c]);` and must not contain "last". The faulty blocks range from a bare string to a run inside a table cell whose `w` is a string, so a fault deep in the nesting is covered as well as one at the top of a block.

I deliberately leave one thing open there. The header doesn't say whether a block with a fault deep inside it may be handed over, or partly handed over, before the fault is noticed. Demanding an exact trace would turn my guess into a requirement, so the test compares only the beginning of the trace and then looks for the final block. That is exactly what the contract promises.

For the head, one loop varies what "blocks" holds: an empty list, null, a good block, a bare string and a block with a wrong kind. In every case the title must be "t", the credit "c" and `Blocks` empty. A second loop covers what the head itself must refuse: a number as title, a list as credit, and an object or a string where the list of blocks belongs. Together they mark where the head's responsibility ends. The text goes into a named string in each pass, because `JsonText` may keep a view of the text it was given.

The order test uses a heading, two tables, a null block between them, a paragraph and a break. The expected trace is `h1:ab;table:|(cc[d])|;:;table:|([e]);p:f;break:;`. The lone `:;` is the null block, which keeps its place with an empty kind, and the bare "|" before the first table's semicolon is its empty second row. Two tables in one document also show whether rows of the first leak into the second, which a document with a single table can't reveal.

The rows test needs the same JSON as the existing table test, so I give that text a name, `kTable`, and use it in both. Its rows hold 2, 0 and 3 cells, so both sources must report `count` 3 and `columns` 3 and give `|(aa[xy][][])()||()([z])()`. The middle row matters because it came from null: in memory it is an empty vector and must still appear as a bare "|". An empty list must give zero for both numbers and an empty trace. The lists stay in named variables while their `DocRows` is used, since `rowsOf` takes a reference and probably doesn't copy.

Only the tests change, and the reader's behaviour stays as it is. The expected values come from the header's promises and from the notation the table test already uses, so a failure would mean that the reader and its documentation disagree. The new code names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/docx_doc.h"
 
@@ -41,6 +43,37 @@
   Doc doc;
   if (!json || !decodeDoc(json->value(), doc)) return std::nullopt;
   return doc;
+}
+
+// Rows as text: "|" for a row, round brackets for a cell with its shade first, and square brackets
+// for a paragraph around its runs' text.
+std::string traceRows(const DocRows& rows) {
+  std::string trace;
+  rows.each([&](const DocCells& cells) {
+    trace += "|";
+    cells([&](const std::string& shade, const DocParas& paras) {
+      trace += "(" + shade;
+      paras([&](const DocRuns& runs) {
+        trace += "[";
+        runs([&](const DocRun& run) { trace += run.Text; });
+        trace += "]";
+      });
+      trace += ")";
+    });
+  });
+  return trace;
+}
+
+// Appends each block to `trace` as it is handed over: its kind and ":", the text of its runs, its
+// rows and ";". Returns what forEachBlock returns.
+bool traceBlocks(std::string_view value, std::string& trace) {
+  return forEachBlock(value, [&](const DocBlock& block, const DocRuns& runs, const DocRows& rows) {
+    trace += block.T + ":";
+    // The callback gives the runs that come after those in the block itself.
+    for (const DocRun& run : block.Runs) trace += run.Text;
+    runs([&](const DocRun& run) { trace += run.Text; });
+    trace += traceRows(rows) + ";";
+  });
 }
 
 // Member names match in any case ("TITLE", "Credit"), and members the reader doesn't know are
@@ -81,6 +114,28 @@
   EXPECT_EQ(doc->Blocks[2].T, "");
 }
 
+// The head checks that "blocks" is a list and leaves its items to forEachBlock, so the title and
+// the credit are read even when a block will be refused.
+TEST(DocxDocTest, HeadLeavesTheBlocksUnread) {
+  for (const char* blocks : {"[]", "null", R"([{"t":"p"}])", R"(["p"])", R"([{"t":1}])"}) {
+    const std::string text = R"({"title":"t","credit":"c","blocks":)" + std::string(blocks) + "}";
+    auto json = JsonText::first(text);
+    ASSERT_TRUE(json) << text;
+    Doc doc;
+    EXPECT_TRUE(decodeDocHead(json->value(), doc)) << text;
+    EXPECT_EQ(doc.Title, "t") << text;
+    EXPECT_EQ(doc.Credit, "c") << text;
+    EXPECT_TRUE(doc.Blocks.empty()) << text;
+  }
+  for (const char* text :
+       {R"({"title":1})", R"({"credit":[]})", R"({"blocks":{}})", R"({"blocks":"p"})"}) {
+    auto json = JsonText::first(text);
+    ASSERT_TRUE(json) << text;
+    Doc doc;
+    EXPECT_FALSE(decodeDocHead(json->value(), doc)) << text;
+  }
+}
+
 // null stands for the empty value at every level tried here: the document, a member, a block, a
 // row, a cell and a number.
 TEST(DocxDocTest, AbsentAndNullAreEmpty) {
@@ -135,16 +190,42 @@
       decode(R"({"blocks":[{"height":-9223372036854775808,"space":9223372036854775807}]})"));
 }
 
+// The walk stops at the block with the wrong type: the blocks before it have been handed over
+// whole, and none after it comes. How much of the refused block itself comes is left open.
+TEST(DocxDocTest, BlocksBeforeAWrongTypeAreHandedOver) {
+  const char* refused[] = {
+      R"("p")",
+      R"({"t":1})",
+      R"({"space":"3"})",
+      R"({"runs":[{"text":"x"},{"size":12.5}]})",
+      R"({"rows":[[{"shade":"aa"}],[{"shade":5}]]})",
+      R"({"rows":[[{"paras":[[{"w":"1"}]]}]]})",
+  };
+  const std::string before = "h1:a;table:|(bb[c]);";
+  for (const char* block : refused) {
+    const std::string text = R"({"blocks":[{"t":"h1","runs":[{"text":"a"}]},
+      {"t":"table","rows":[[{"shade":"bb","paras":[[{"text":"c"}]]}]]},)" +
+                             std::string(block) + R"(,{"t":"last"}]})";
+    auto json = JsonText::first(text);
+    ASSERT_TRUE(json) << text;
+    std::string trace;
+    EXPECT_FALSE(traceBlocks(json->value(), trace)) << text;
+    EXPECT_EQ(trace.substr(0, before.size()), before) << text;
+    EXPECT_EQ(trace.find("last"), std::string::npos) << trace;
+  }
+}
+
+// Rows of 2, 0 and 3 cells, with null for a paragraph, a cell, a row and a member.
+const char kTable[] = R"({"blocks":[{"t":"table","rows":[
+    [{"shade":"aa","paras":[[{"text":"x"},{"text":"y"}],null,[]]},null],
+    null,
+    [{},{"paras":[[{"text":"z"}]]},{"PARAS":null}]]}]})";
+
 // A table of millions of cells in a body of a few MiB must never be decoded whole: its block comes
 // without rows, and the rows follow one at a time, each cell with its paragraphs and runs.
 TEST(DocxDocTest, TableRowsComeOneAtATime) {
-  auto json = JsonText::first(R"({"blocks":[{"t":"table","rows":[
-    [{"shade":"aa","paras":[[{"text":"x"},{"text":"y"}],null,[]]},null],
-    null,
-    [{},{"paras":[[{"text":"z"}]]},{"PARAS":null}]]}]})");
+  auto json = JsonText::first(kTable);
   ASSERT_TRUE(json);
-  // The trace writes "|" for a row, round brackets for a cell with its shade first, and square
-  // brackets for a paragraph around its runs' text.
   std::string trace;
   std::size_t count = 0;
   std::size_t columns = 0;
@@ -157,18 +238,7 @@
         // known without visiting the rows.
         count = rows.count;
         columns = rows.columns;
-        rows.each([&](const DocCells& cells) {
-          trace += "|";
-          cells([&](const std::string& shade, const DocParas& paras) {
-            trace += "(" + shade;
-            paras([&](const DocRuns& runs) {
-              trace += "[";
-              runs([&](const DocRun& run) { trace += run.Text; });
-              trace += "]";
-            });
-            trace += ")";
-          });
-        });
+        trace += traceRows(rows);
       }));
   EXPECT_FALSE(rowsInBlock);
   // The null row counts. The rows hold 2, 0 and 3 cells, and columns is the widest of them.
@@ -180,4 +250,35 @@
   EXPECT_EQ(trace, "|(aa[xy][][])()||()([z])()");
 }
 
+// Blocks come in the order of the list, a null one in its place, each with its own runs and rows.
+TEST(DocxDocTest, BlocksComeInOrder) {
+  auto json = JsonText::first(R"({"blocks":[
+    {"t":"h1","runs":[{"text":"a"},{"text":"b"}]},
+    {"t":"table","rows":[[{"shade":"cc","paras":[[{"text":"d"}]]}],[]]},
+    null,
+    {"t":"table","rows":[[{"paras":[[{"text":"e"}]]}]]},
+    {"t":"p","runs":[{"text":"f"}]},
+    {"t":"break"}]})");
+  ASSERT_TRUE(json);
+  std::string trace;
+  EXPECT_TRUE(traceBlocks(json->value(), trace));
+  EXPECT_EQ(trace, "h1:ab;table:|(cc[d])|;:;table:|([e]);p:f;break:;");
+}
+
+// Rows kept in memory are handed over just as the decoder hands them over from the JSON.
+TEST(DocxDocTest, KeptRowsComeLikeDecodedOnes) {
+  auto doc = decode(kTable);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Blocks.size(), 1u);
+  const DocRows rows = rowsOf(doc->Blocks[0].Rows);
+  EXPECT_EQ(rows.count, 3u);
+  EXPECT_EQ(rows.columns, 3u);
+  EXPECT_EQ(traceRows(rows), "|(aa[xy][][])()||()([z])()");
+  std::vector<std::vector<DocCell>> none;
+  const DocRows empty = rowsOf(none);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.columns, 0u);
+  EXPECT_EQ(traceRows(empty), "");
+}
+
 }  // namespace
